When a member of a service document has the wrong kind or a bad value, the failure message describes only the value and what was expected. It does not say which member was being read, which element of a string list was at fault, or which relationship was malformed. A record with several string members therefore gives the same text for each. The messages for such failures should also state the member, the element's position or the path below the relationship, after the existing wording. Messages must still quote nothing the service sent, and successful reads must give the same values.

The two member templates join a lookup to a value reader, and this is where the information gets lost. In `optional_member`, a failed `read(*value)` is returned with `result.error()` exactly as the value reader worded it. In `required_member`, the outcome of `read(**value)` is returned directly. Both functions have `name` in hand, yet neither puts it in the failure. The value readers receive only a `json` value, so they cannot supply it themselves.

The effect is that a kind mismatch is described without its location. The message has the form "invalid type: <kind>, expected <expected>", and this text ends up in the `JsonError` that callers build from it. If a record has four string members and one arrives as a number, the text is the same whichever member it was. Somebody reading a log would have to compare the whole answer with the record by hand.

An absent required member is different. `required_member` returns the failure from `require` for it, and that message is "missing field `name`", so it already identifies the member. Adding a place there would only repeat the name, so I leave that branch as it is.

The list reader loses one more detail. `read_strings` stops at the first element that is not a string and returns that element's message. The comment above it admits that the position is not included. For a long list, knowing the member alone still leaves a search, so the element's index should be in the text too.

`relationship_id` has the same weakness over more levels. It opens the relationship, then its "data", then reads "id", and every failure on that path is passed on bare. For {"owner": {"data": {}}} the result today is "missing field `id`". That is misleading rather than merely short, because a resource usually has an "id" of its own and the reader will probably look there first.

I want the existing wording to stay at the front and the place to follow it in parentheses, as in "missing field `id` (at `owner.data`)". A prefix such as "owner.data: ..." would work as well, but a suffix keeps the start of each message intact for anything that recognises it by its beginning. One small helper, `failure_at`, does the formatting, so the member templates and the relationship walk cannot drift apart.

I considered giving every value reader a name parameter instead. `read_string`, `read_i32` and `read_datetime` are declared in the header with a single `json` argument, so their signatures have to stay. They are also meaningful without a member, for instance on a list element. Adding the place in the layer that knows the name is the smaller change and keeps those functions independent of where a value came from.

The list index needs a little more than a string, because the member name has to come before the index in the final text. If `read_strings` wrote "[1]" into its message, `optional_member` would have to insert the name into the middle of finished text. So `read_strings` returns a `ListFailure`, which holds the message and an optional element position, and an overload of `member_failure` joins the name and the index. The other readers keep their plain string error and use the simpler overload. `read_strings` is local to this source, so changing its error type affects no other file.

The index needs no separate counter. Each good element is pushed onto `out` before the loop moves on, and the loop returns at the first bad one, so `out.size()` is the zero-based position of the element that failed. When the value is not an array at all, the position is unset and only the member name appears.

Take {"tags": ["a", null]} read through the optional list method. Under the present lines the message is the one for the null element alone, probably "invalid type: null, expected a string". Under the new lines the same text is followed by " (at `tags[1]`)". If "tags" holds an object instead, the message still ends its first part with "expected a sequence" and is then followed by " (at `tags`)".

In `relationship_id` I cannot simply keep calling `required_string("id")`. That method goes through `required_member`, so a wrongly typed id would come back with the place `id`, and wrapping it again would produce two sets of parentheses. I therefore call `require("id")` and `read_string` separately. A missing id is placed at `owner.data`, the object that lacks it, while an id of the wrong kind is placed at `owner.data.id`. The cases that return nothing, meaning an absent or null relationship or data, keep their conditions unchanged.

The rule that messages never quote what the service sent must continue to hold. The places consist of the names passed to the methods, the fixed words "data" and "id", and an index counted here. None of that is text copied out of the document, even though the index does depend on where the bad element stands. The place is relative to the object that the reader holds, so it does not claim to be a path from the document's root.

Success paths are barely affected. `required_member` now stores the result in a local before returning it, and the place strings for members and list elements are built only after a failure. The relationship walk builds one short string, `data_place`, once there is linkage to read, which is negligible next to copying the id. The comments that say messages pass up as first worded, and that the element's position is missing, become false and have to be corrected along with the code.

Tests should pin the complete text for a wrong kind in a required member, a wrong kind in an optional one, a bad list element at an index other than zero, and a list member that is not an array. For relationships they should cover a non-object relationship, a non-object data, a missing id and a wrongly typed id, each with its own place. They should also confirm that a missing required member still reads "missing field `name`" with nothing after it. Any existing check that compares the whole message of a placed failure still has to be looked at, since that text becomes longer on purpose.

@@ -2,18 +2,49 @@
  * Turns JSON values into typed values, returning a message instead of throwing when a member is
  * absent or of the wrong kind. The value readers check the kind first and convert second;
  * ObjectReader finds members by name, and two templates join a lookup to a value reader for its
- * typed methods. A failure message passes up through the layers as it was first worded.
+ * typed methods. A failure message keeps its first wording on the way up. The typed methods and
+ * relationship_id follow it with the place it is about, as in (at `tags[2]`); a required member
+ * missing from the reader's own object gets no place, since the message already names it.
  * ObjectReader keeps just a pointer to the object, and find, require and envelope_data return
  * pointers into the same document, so that document must outlive them all.
  */
 #include "api/records/json_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "api/json_reader.hpp"
 
 namespace api::records {
 namespace {
+
+// Why a list could not be read: the message as first worded, and the zero-based position of the
+// element it is about. The position is unset when the value is not a list at all.
+struct ListFailure {
+    std::string message;
+    std::optional<std::size_t> element;
+};
+
+// "<message> (at `<place>`)". A place is built from the member names this program asks for and from
+// element positions, so it quotes nothing that the service sent.
+tl::unexpected<std::string> failure_at(std::string message, std::string_view place) {
+    message += " (at `";
+    message += place;
+    message += "`)";
+    return tl::unexpected(std::move(message));
+}
+
+// The failure of a value reader, placed at the member it was run on. One overload for each kind of
+// error the readers give, so that the member templates need not tell them apart.
+tl::unexpected<std::string> member_failure(std::string_view name, std::string message) {
+    return failure_at(std::move(message), name);
+}
+
+tl::unexpected<std::string> member_failure(std::string_view name, ListFailure failure) {
+    std::string place(name);
+    if (failure.element) place += "[" + std::to_string(*failure.element) + "]";
+    return failure_at(std::move(failure.message), place);
+}
 
 // Absent and null end here as an unset optional, so read runs on real values alone. A present
 // value of the wrong kind is still a failure, never unset: "5" given to read_i32 fails the whole
@@ -23,18 +54,21 @@
     const json* value = reader.find(name);
     if (value == nullptr || value->is_null()) return std::optional<T>{};
     auto result = read(*value);
-    if (!result) return tl::unexpected(std::move(result.error()));
+    if (!result) return member_failure(name, std::move(result.error()));
     return std::optional<T>{std::move(*result)};
 }
 
 // Null is not treated as missing. An absent member gives the "missing field" message, while a null
-// one reaches read and fails its kind check there.
+// one reaches read and fails its kind check there. Only the second needs a place: the first names
+// the member itself.
 template <class T, class F>
 Read<T> required_member(const ObjectReader& reader, std::string_view name, F read) {
     auto value = reader.require(name);
     if (!value) return tl::unexpected(std::move(value.error()));
     // The first star unwraps the Read, the second follows the pointer into the document.
-    return read(**value);
+    auto result = read(**value);
+    if (!result) return member_failure(name, std::move(result.error()));
+    return result;
 }
 
 Read<bool> read_bool(const json& value) {
@@ -43,14 +77,19 @@
 }
 
 // The first element that is not a string fails the whole list, with a message about that element's
-// kind but not its position. An empty array gives a set, empty vector, which callers can tell from
-// an unset one.
-Read<std::vector<std::string>> read_strings(const json& value) {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
+// kind and with its position beside it. The position stays apart from the message because the
+// member's name, known only to the caller, goes in front of it. An empty array gives a set, empty
+// vector, which callers can tell from an unset one.
+tl::expected<std::vector<std::string>, ListFailure> read_strings(const json& value) {
+    if (!value.is_array()) {
+        return tl::unexpected(
+            ListFailure{invalid_type(value, "a sequence").value(), std::nullopt});
+    }
     std::vector<std::string> out;
     for (const auto& element : value) {
         auto text = read_string(element);
-        if (!text) return tl::unexpected(std::move(text.error()));
+        // Every element before this one is in out, so its size is this one's position.
+        if (!text) return tl::unexpected(ListFailure{std::move(text.error()), out.size()});
         out.push_back(std::move(*text));
     }
     return out;
@@ -66,7 +105,8 @@
 }  // namespace
 
 tl::unexpected<std::string> invalid_type(const json& value, std::string_view expected) {
-    // Kinds only: a message never quotes what the service sent.
+    // Kinds only: a message never quotes what the service sent. Where the value stands is added by
+    // the callers that know the member's name.
     return tl::unexpected("invalid type: " + std::string(json_kind_name(value)) + ", expected " +
                           std::string(expected));
 }
@@ -166,20 +206,25 @@
 
 // Walks relationship, "data", "id", and grows stricter once linkage exists: {"data": null} gives
 // nothing, but {"data": {}} fails for the missing id, and an array under "data" fails because it
-// is not an object.
+// is not an object. Every failure is placed from the relationship's name down: a missing id at
+// `owner.data`, the object that lacks it, and an id of the wrong kind at `owner.data.id`.
 Read<std::optional<std::string>> relationship_id(const ObjectReader& relationships,
                                                  std::string_view name) {
     const json* relationship = relationships.find(name);
     if (relationship == nullptr || relationship->is_null()) return std::optional<std::string>{};
     auto data_holder = ObjectReader::open(*relationship, "RelationshipData");
-    if (!data_holder) return tl::unexpected(std::move(data_holder.error()));
+    if (!data_holder) return failure_at(std::move(data_holder.error()), name);
     const json* data = data_holder->find("data");
     if (data == nullptr || data->is_null()) return std::optional<std::string>{};
+    const std::string data_place = std::string(name) + ".data";
     auto linkage = ObjectReader::open(*data, "RelationshipId");
-    if (!linkage) return tl::unexpected(std::move(linkage.error()));
-    auto id = linkage->required_string("id");
-    if (!id) return tl::unexpected(std::move(id.error()));
-    return std::optional<std::string>{std::move(*id)};
+    if (!linkage) return failure_at(std::move(linkage.error()), data_place);
+    // Not required_string: it would place a wrong kind at `id` alone, without the path to it.
+    auto id = linkage->require("id");
+    if (!id) return failure_at(std::move(id.error()), data_place);
+    auto text = read_string(**id);
+    if (!text) return failure_at(std::move(text.error()), data_place + ".id");
+    return std::optional<std::string>{std::move(*text)};
 }
 
 }  // namespace api::records
